The test that runs every form of commandCustomData checks what each form sends, but throws away what the call returns. A form that lost the plugin's answer would go unnoticed there. Each form should also be shown to hand the plugin's reply back to its caller.

The table stores each call to commandCustomData in a std::function that returns void, and the loop calls c.send without looking at any result. All four overloads are declared to return a QJsonArray, which is the "data" array of the answer, and plugins call them for that answer. In this test the result is dropped inside the lambdas, so an overload that forwards its envelope correctly but returns an empty array still passes.

I let send return a QJsonArray and have each lambda return the result of its call. The same table then covers both directions, and I don't need a second test that repeats the four call forms. The service object also needs a plugin handler, because without one the reply has no data and an empty array would be the correct result. One handler installed before the loop is enough: clearCalls drops only the recorded calls, so the handler stays in place for every case.

The handler answers with [7]. Echoing the arguments would be weaker, because an overload that returned its own envelope would then look correct. None of the payloads in the table equals [7], so only the reply can satisfy the check. The lambda captures the answer by value, so it does not depend on a local of the test while it stays installed. I compare the result at the call itself, before the recorded calls are examined. A wrong reply is therefore reported even if the later ASSERT on the record ends the test.

Take the "one object" case, which passes {"a": 1}. If that overload sent [{"a": 1}] and then returned QJsonArray(), the present lines would accept it, since nothing reads the result. With the new check, [] is compared with [7] and the case fails under its SCOPED_TRACE name. An overload that returns the reply gives [7] and passes. The expected payloads in the table stay as they are.

@@ -48,36 +48,42 @@
     struct Case {
         const char* name;
         // A std::function lets lambdas with and without captures share one table.
-        std::function<void(venkit::InterfaceManager&, QObject*)> send;
+        std::function<QJsonArray(venkit::InterfaceManager&, QObject*)> send;
         const char* sent;
     };
     const Case cases[] = {
         {"command and text value",
-         [](auto& f, QObject* c) { f.commandCustomData(c, "Lumvara", "set_weld_enable", "TRUE"); },
+         [](auto& f, QObject* c) {
+             return f.commandCustomData(c, "Lumvara", "set_weld_enable", "TRUE");
+         },
          R"([{"Lumvara": {"set_weld_enable": "TRUE"}}])"},
         {"group and parameters",
          [&](auto& f, QObject* c) {
-             f.commandCustomData(c, "Lumvara", QJsonObject{{"set_weld_io_config", io}});
+             return f.commandCustomData(c, "Lumvara", QJsonObject{{"set_weld_io_config", io}});
          },
          R"([{"Lumvara": {"set_weld_io_config": {"laser_do": "DO_1", "gas_do": "DO_2"}}}])"},
         {"one object",
          [](auto& f, QObject* c) {
-             f.commandCustomData(c, QJsonObject{{"a", 1}});
+             return f.commandCustomData(c, QJsonObject{{"a", 1}});
          },
          R"([{"a": 1}])"},
         {"array as is",
          [](auto& f, QObject* c) {
-             f.commandCustomData(c, QJsonArray{1, "two"});
+             return f.commandCustomData(c, QJsonArray{1, "two"});
          },
          R"([1, "two"])"},
     };
+    // Differs from every payload in the table, so a form that returned its own envelope instead of
+    // the reply would fail.
+    const QJsonArray answer{7};
+    corvane()->setPluginHandler([answer](const QJsonArray&) { return answer; });
     QObject caller;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the record of the previous case, so the count of one below belongs to this send
         // alone.
         corvane()->clearCalls();
-        c.send(*facade, &caller);
+        EXPECT_EQ(c.send(*facade, &caller), answer);
         const auto calls = corvane()->calls();
         // Must be an ASSERT because the next lines read calls[0]. A failure ends the whole test,
         // including the remaining cases.
